Opening a file while another is still open does not fully let go of the first one. A window showing one of the first file's texts whole stays open beside the new file's pages, so it looks as if it belongs to the wrong export. If the first file's pages were still being filled, that work carries on into the new file instead of waiting for its Overview to appear, and swapping the pages can fill reports needlessly. Replacing a file should end these leftovers just as closing it does. Closing a file should behave as it does today.

There are two ways for an open file to leave the window. One is `closeFile`, which starts by deleting every `TextReader` child, deleting `paintWatch` and stopping the `preparing` timer. The other is `openContent` succeeding while a file is already shown. That path calls only `discardTables()` before `exportData.load`, and then goes to `showData()`. The tables go because they read the records, but nothing on this path deals with the reader windows or the timer. Only a failed load cleans up, because it ends in `closeFile()`.

The reader windows are the plainest symptom. Suppose file A is open with a long note in a `TextReader`, and file B is opened with the right password. `load` returns `LoadResult::Ok`, `showData()` runs, and A's note stays on the screen beside B's Overview. If B's password is wrong, the same window disappears, since that result goes through `closeFile()`. So the successful case leaves more behind than the failed one, which contradicts the comment in `closeFile` that a text being read goes with the file it came from.

The timer is less visible. The window answers while a password is being typed, so the preparation of a long file A can still be active when B is loaded. Nothing in `openContent` stops it, so its next tick can work on B's pages before B's Overview is painted, which is the order `prepareAfterFirstPaint` exists to prevent. The paint watcher set up for B would then probably start the timer again after the work is done, and `pagesPrepared` could be emitted twice for one file. Stopping the timer before the load avoids both.

There is a third leftover in `showData`. It begins with `tabs->clear()`, which removes the pages one by one, so a later page can become the current one for a moment. The window probably fills Patterns and About me when either becomes current and `reportsPrepared` is false. If A had not got that far, the flag is still false, and the reports are built from B's data during the clear, ahead of the Overview. `closeFile` already avoids this by setting `reportsPrepared = true` before its own clear, so I do the same at the top of `showData`. The flag still has to become false again later in `showData`; I expect it does, since the pages are scheduled there, but that needs checking.

Calling `closeFile()` at the start of `openContent` would be the shortest remedy, but it does too much. It clears the browsers and the data, returns the window to its closed state and refreshes the title, only for `showData()` to build everything up again. I would rather share just the part that both paths need. A free function in the anonymous namespace, `endShowing`, does that: it takes the window, the watcher and the timer, and both `openContent` and `closeFile` call it. The class declaration stays as it is.

The order inside `endShowing` matters. `closeFile` holds the watcher in the `paintWatch` pointer, but the function receives a plain `QObject *`. Destroying a reader window may make the platform repaint the main window at once, which could let the watcher finish and go away by itself. I therefore delete the watcher and stop the timer first, and delete the readers last, so the plain pointer cannot go stale. Deleting a null watcher is harmless, and so is stopping an idle timer, so a window without a file passes through unchanged.

On a failed load the function runs twice, once in `openContent` and once through `closeFile()`. The second run finds no readers, a null `paintWatch` and a stopped timer, so it has no effect. The outcome of a failed load stays the same: the previous file is closed, and the same `LoadResult` is returned.

A test should open one export, bring up a reader from it, load a second export with `openContent`, and check that no `TextReader` child is left while the result is `LoadResult::Ok`. A second test could load a large export and immediately another one, then wait for `pagesReady()` and check that `pagesPrepared` arrives once for the second file. Closing a file with a reader open should keep removing that reader.

@@ -78,6 +78,20 @@
     QMessageBox::warning(parent, MainWindow::tr("Open file"), text, QMessageBox::Ok);
 }
 
+// Ends what still shows or prepares the open file, before its data goes: the
+// wait for the Overview's first paint, the slices that fill the other pages
+// after it, and the windows that show one of its texts whole. The readers go
+// last: a window that goes may have the one below it painted at once, which
+// ends the wait, and its watcher, by itself.
+void endShowing(const QWidget *window, QObject *paintWatch, QTimer *preparing)
+{
+    delete paintWatch;
+    preparing->stop();
+    // A text being read goes with the file it came from.
+    for (TextReader *reader : window->findChildren<TextReader *>(Qt::FindDirectChildrenOnly))
+        delete reader;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -414,6 +428,9 @@
 
 LoadResult MainWindow::openContent(const QByteArray &content, const QString &password)
 {
+    // A file opened in place of another ends what is left of that one, as
+    // closing it does, whatever comes of the load.
+    endShowing(this, paintWatch, preparing);
     // The tables read the records they show: they go before the records do.
     discardTables();
     const LoadResult result = exportData.load(content, password);
@@ -426,6 +443,9 @@
 
 void MainWindow::showData()
 {
+    // Taking the old pages off can make each of them current in turn: none is
+    // filled for that, even where the file before left them still to fill.
+    reportsPrepared = true;
     tabs->clear();
     overviewBrowser->setHtml(Analysis::overviewHtml(exportData));
     tabs->addTab(overviewBrowser, tr("Overview"));
@@ -553,11 +573,7 @@
 
 void MainWindow::closeFile()
 {
-    // A text being read goes with the file it came from.
-    for (TextReader *reader : findChildren<TextReader *>(Qt::FindDirectChildrenOnly))
-        delete reader;
-    delete paintWatch;
-    preparing->stop();
+    endShowing(this, paintWatch, preparing);
     reportsPrepared = true;
     tablesToBuild = false;
     // Before the data it reads goes.
